When the start makes a new photo store, parts of the old album can be lost or a failure can go unreported.

- A store path that links to an empty file is not recognised as a store about to be made.
- A photo folder that cannot be examined, or whose link target is missing, counts as holding no photos.
- If setting a damaged store aside fails, files that cannot be put back go unmentioned, and the journal can return without its store.
- If the fresh store cannot be opened either, the user hears only that the old one was set aside.

Photos must be spared in the first two cases, and failures in the last two must be reported truthfully.

Making a new store is the riskiest moment of the start, because the new store names none of the photos already in the folder. The header of the photo file store says that the start's clean-up removes files no record names, unless they were written before a moment given to `keepFilesWrittenBefore`. So the code has to notice every time a store is about to be made, and it has to be honest when the replacement goes wrong. I find four spots where it falls short, and they all belong to this one job.

The first is `storeWillBeMade`. It calls `lstat` and then returns false for anything that is not a regular file. If the store path is a symbolic link to a file of zero bytes, `lstat` describes the link, `S_ISREG` is false, and the answer is "no new store". SQLite follows the link, though, and makes a new store in the empty file. Nothing has been prepared by then, so the clean-up that follows probably treats every existing photo as a leftover.

Calling `stat` instead judges the file that SQLite will really open. For the same input the new lines see a regular file of size 0, look for a journal, find none, and return true. A path with nothing at it still gives `ENOENT` and true, and a non-empty store still gives false. A link whose target is missing would also give `ENOENT` here; `linkToNothing` is there for that case, and the caller should refuse such a link before it asks this question.

The journal check needs the same care. SQLite resolves the link and names the `-wal` file after the target, so looking beside the link would miss a journal that holds data. I resolve the path with `std::filesystem::canonical` and fall back to the path as given if that fails. For a store that is no link, the resolved name leads to the same journal as before.

The second spot is `prepareForNewStore`. It sets `holdsFiles` from `::stat(...) == 0`, so any failure of `stat` means "no photos here". That is right when the folder does not exist, but wrong for `EIO`, and wrong when the folder is a link to a disk that is not mounted now. In the second case `stat` answers `ENOENT`, nothing is recorded, and a new store is made. Once the disk is back, the photos on it have no record and no protection.

With `lstat`, and only `ENOENT` counting as absent, that dangling link gives `holdsFiles` true. The directory listing then fails, `names` is empty, and the existing `!names || !names->empty()` keeps the value true, so `keepFilesWrittenBefore` runs. An empty folder still lists as empty and still records nothing. I considered recording the moment unconditionally, but that would change the ordinary first start for no benefit.

The third spot is the set-aside itself. When one move fails, the present loop calls `moveFileDurably` for each moved file in reverse order and ignores the result. If the `-wal` file cannot go back, the store sits in place without its journal and the log says nothing about it. Saves that live only in that journal are then missing from the store, and nobody knows where to look for them.

There is a worse variant. The existing comment explains that a move whose flush failed is made all the same, so `moved` can contain the store itself. Suppose all three files have moved, the store's flush fails with `EIO`, and renaming the store back is refused. The present loop goes on and returns `-shm` and `-wal` to the old location. That leaves the damaged store under its new name and its journal where the next fresh store will be made, which is exactly what the comment above the moves forbids.

I put this into a helper, `putBack`, which adds a line to `detail` for each file that it tries and fails to return, and stops as soon as the store itself cannot return. In the example the journal files stay beside the store under the set-aside name, so the three are still together. If only `-shm` refuses, the helper carries on, because `-wal` matters more and SQLite can rebuild the index. A put-back whose rename succeeded but whose flush failed counts as returned, which I detect by the file being at its old path.

The choice of the set-aside name has a related gap. It tests the bare name and the `-wal` name but not `-shm`, although `moveFileDurably` refuses to replace an existing file. A leftover `-shm` under the chosen name would make the whole set-aside fail after `-wal` has already moved. Checking all three suffixes from one shared array closes that, and the move loop uses the same array so the two cannot drift apart. The form of the name does not change: the timestamp, then a counter when it is taken.

The fourth spot is in `persistentStoreCoordinator`. After a successful set-aside, the second `openStore` gets null for its cause, and its failure only reaches `detail`. The user is told `StoreOpenFailed` with an empty detail, `lastStoreError_` still describes the damage, and `openRefusalWords_` stays empty, although the header says it explains why the store could not be opened. If the disk is full at that point, the app runs without a store and every sign but a line in the log points to the old damage.

The new lines keep the cause of the second attempt, put its text in `lastStoreError_`, and pass it through `openRefusalOf` as for any refused open. The user still gets `StoreOpenFailed` first, because the old album really was set aside, and then a second notice with the present reason. I pass `damaged && !setAside`, since the notice about a damaged store that was kept would be false for the fresh one. Putting the old store back instead would only bring the same damage to the next start, so I leave it aside. When the fresh store opens, `opened` is true and only `StoreOpenFailed` is told, as now.

Tests should pin down each case by its effect. A store linked to an empty file, with a photo in the folder, must leave that photo in place after the start. So must a photo folder that is a dangling link when the store is made and whose target returns before a later start. `AtomicWriteWatch` can refuse the store's folder flush and then its rename back, and the test should find no `-wal` at the original path. A refusal of the fresh store's opening should give two notices in order and a non-empty `openRefusalWords()`.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/Album/CustomFetchedResultsController.h"
 #include "app/foundation/Album/ImagePathHelper.h"
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr const char* kStoreName = "CoreDataAlbum.CDAStore";
+// What a store's files add to its name, in the order they are set aside: its journal files first.
+constexpr const char* kStoreFileSuffixes[] = {"-wal", "-shm", ""};
 std::atomic<DatabaseStack*> gCurrent{nullptr};
 
 // What the person reads about a store that could not be opened and was left as it is: the message
@@ -70,13 +76,37 @@
 }
 
 // Whether opening the store at `path` makes a new one: there is none, or a file of no bytes with
-// no journal beside it (SQLite makes a new store in it).
+// no journal beside it (SQLite makes a new store in it). A link is judged by the file it leads to,
+// as SQLite opens that one; a link to nothing is for linkToNothing to tell.
 bool storeWillBeMade(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
   if (!S_ISREG(info.st_mode) || info.st_size != 0) return false;
+  // The journal is named after the file itself, not after a link to it.
+  std::error_code unresolved;
+  const std::string file = std::filesystem::canonical(path, unresolved).string();
+  const std::string journalPath = (unresolved ? path : file) + "-wal";
   struct stat journal {};
-  return ::stat((path + "-wal").c_str(), &journal) != 0 ? errno == ENOENT : journal.st_size == 0;
+  return ::stat(journalPath.c_str(), &journal) != 0 ? errno == ENOENT : journal.st_size == 0;
+}
+
+// Puts the files that a failed set-aside of `store` moved (from, to) back where they were, the
+// last one first. Each that stays aside is named in *detail. When the store itself stays aside, so
+// do its journal files: back in their place without it, they would lie beside the next fresh store.
+void putBack(const std::vector<std::pair<std::string, std::string>>& moved, const std::string& store,
+             std::string* detail) {
+  auto& fm = NSFileManager::defaultManager();
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [from, to] = *it;
+    std::string why;
+    // A move whose flush failed is made all the same: the file is back.
+    if (moveFileDurably(to, from, &why) || fm.fileExistsAtPath(from)) continue;
+    *detail += "\n" + to + " could not be put back: " + why;
+    if (from == store) {
+      *detail += "; its journal files stay beside it";
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -166,11 +196,12 @@
 
 bool DatabaseStack::prepareForNewStore(int* error) {
   // The photos already in the folder are named by records the new store will not have: the
-  // clean-up must never take them for a killed save's leftovers. A folder that is not there, or is
-  // empty, holds none.
+  // clean-up must never take them for a killed save's leftovers. Only a folder that is not there,
+  // or is empty, holds none: one that cannot be looked at now (a failing disk, a link whose disk
+  // is away) may hold photos that a later clean-up meets.
   const std::string folder = ImagePathHelper::photoLibraryPath();
   struct stat info {};
-  bool holdsFiles = ::stat(folder.c_str(), &info) == 0;
+  bool holdsFiles = ::lstat(folder.c_str(), &info) == 0 || errno != ENOENT;
   if (holdsFiles) {
     auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
     holdsFiles = !names || !names->empty();
@@ -197,15 +228,23 @@
                std::string(std::strerror(why)) + "); the store is kept";
     return false;
   }
-  std::string aside = store + ".damaged-" + NSDateFormatter("yyyyMMddHHmmss").stringFromDate(Date::date());
-  for (int n = 1; fm.fileExistsAtPath(aside) || fm.fileExistsAtPath(aside + "-wal"); ++n)
-    aside = store + ".damaged-" + NSDateFormatter("yyyyMMddHHmmss").stringFromDate(Date::date()) + "-" + std::to_string(n);
+  // A name is free only when each of the files finds its own free: a move never replaces a file,
+  // and one refused half-way would undo the whole.
+  auto taken = [&fm](const std::string& name) {
+    for (const char* suffix : kStoreFileSuffixes)
+      if (fm.fileExistsAtPath(name + suffix)) return true;
+    return false;
+  };
+  const std::string stamped =
+      store + ".damaged-" + NSDateFormatter("yyyyMMddHHmmss").stringFromDate(Date::date());
+  std::string aside = stamped;
+  for (int n = 1; taken(aside); ++n) aside = stamped + "-" + std::to_string(n);
   // The journal files go first: a fresh store must never open beside the old one's journal. Each
   // move is on the disk before the next, and all before the fresh store is made: a power cut must
   // not bring the old store back beside the new one's files.
   std::vector<std::pair<std::string, std::string>> moved;
   bool ok = true;
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  for (const char* suffix : kStoreFileSuffixes) {
     std::string from = store + suffix, to = aside + suffix;
     if (!fm.fileExistsAtPath(from)) continue;
     std::string why;
@@ -219,8 +258,9 @@
     }
   }
   if (!ok) {
-    // Put back what moved, so the store stays whole where it was.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) moveFileDurably(it->second, it->first);
+    // Put back what moved, so the store stays whole where it was; what cannot go back is told in
+    // the detail.
+    putBack(moved, store, detail);
     return false;
   }
   setAsideStorePath_ = aside;
@@ -243,19 +283,26 @@
     lastStoreError_ = error;
     NSLog("store cannot be opened: %@", error);
     std::string detail = error;
-    bool setAside = false;
+    const std::string store =
+        stringByAppendingPathComponent(applicationDocumentsPath().value_or(documentsDirectory()), kStoreName);
+    // `opened`: a fresh store is open in the place of the one set aside.
+    bool setAside = false, opened = false;
     if (damaged) {
       // SQLite says the file is no database or is damaged: it is set aside under a new name
       // (never deleted, with its journal files) and a fresh store takes its place, so the app
       // goes on and the old data can be recovered.
-      std::string docs = applicationDocumentsPath().value_or(documentsDirectory());
-      std::string store = stringByAppendingPathComponent(docs, kStoreName);
       if (setStoreAside(store, &detail)) {
         setAside = true;
         detail += "\n" + setAsideStorePath_;
         coordinator = NSPersistentStoreCoordinator::initWithManagedObjectModel(managedObjectModel());
         std::string second;
-        if (!openStore(*coordinator, &second, nullptr, nullptr, /*prepared=*/true)) detail += "\n" + second;
+        cause = NSError();
+        opened = openStore(*coordinator, &second, nullptr, &cause, /*prepared=*/true);
+        if (!opened) {
+          // What leaves this run without a store is this failure, no longer the damage.
+          lastStoreError_ = second;
+          detail += "\n" + second;
+        }
       }
     }
     // Any other failure (a lock, a read-only file, permissions) says nothing about the data: the
@@ -267,11 +314,13 @@
       // those are in the log.
       NSLog("store set aside: %@", detail);
       tell("StoreOpenFailed", "");
-    } else {
-      if (detail != error) NSLog("store left as it is: %@", detail);
-      const OpenRefusal refusal =
-          openRefusalOf(cause, stringByAppendingPathComponent(applicationDocumentsPath().value_or(documentsDirectory()), kStoreName),
-                        damaged);
+    } else if (detail != error) {
+      NSLog("store left as it is: %@", detail);
+    }
+    if (!opened) {
+      // There is no store in this run. When the damaged one was set aside, the cause is that of the
+      // fresh store's refusal, told after what became of the old one.
+      const OpenRefusal refusal = openRefusalOf(cause, store, damaged && !setAside);
       openRefusalWords_ = refusal.words;
       tell(refusal.key, refusal.words);
     }
